The single-body physics tests say little about turning. A torque is applied in only one force mode, with no check on the size of the spin it gives. Angular drag is tried at one mild value, although it is meant to follow the same rule as linear drag. Pushes given in the body's own frame and rotation targets for kinematic bodies are not tested. Please cover these cases, including torque on bodies of different mass and angular drag of zero and of a very large value, so that a mistake in the rotational half of Rigidbody fails a test.

The rotational checks in these tests are thin. AngularDragFollowsTheSameFormula sets a drag of 2 on one body, spins it at 4 rad/s about Y, takes five steps and compares a single number. RotationFreezeIsAboutTheBodysOwnAxes pushes with AddTorque in Impulse mode, but its last check only asks that the spin about local Y be greater than 0.1 in size. A torque scaled by the wrong factor can pass that check easily.

The Rigidbody interface promises much more than this. ForceMode.h gives a written result for torques in each of its four modes, and Rigidbody.h offers AddRelativeForce, AddRelativeTorque and MoveRotation next to the world-frame and position calls. These are separate paths with their own chances to go wrong, such as a missing step length or a rotation applied the wrong way round.

I start with the torque modes, because their result is the easiest to get subtly wrong. VelocityChange and Acceleration ignore the inertia, so the expected spin is known exactly. A value of 2 about Y gives 2 rad/s in the first mode and 2 * Dt, which is 0.04 rad/s at a step of 0.02 s, in the second. I run both with masses of 2 kg and 8 kg, so an implementation that lets the mass leak into these modes fails for at least one of them.

Force and Impulse divide by the inertia tensor, and here I do not want to write down an absolute number. A solid sphere of 2 kg and radius 0.5 m has a textbook inertia of 0.2 kg·m², which would turn an impulse of 2 into 10 rad/s. However, solid colliders are combined into a compound shape, and the physics library may approximate the inertia of such a shape. A test that demands 10 rad/s would then fail without any fault in the force modes.

Two relations hold whatever the exact inertia is. Inertia should grow in proportion to mass for an unchanged shape, so the 2 kg body must spin four times as fast as the 8 kg one after the same impulse. A force acts over one step, so its spin must be the impulse's spin multiplied by Dt. With the textbook inertia these values would be 10, 2.5 and 0.2 rad/s. I also require the heavier body's spin to exceed 0.1, because otherwise three zeros would satisfy both relations.

The measurement is the same for every mode, so it belongs in a small lambda, spinFrom, that builds a fresh FreeBody, pushes it and returns the spin. It also checks that the torque is still queued before the step, and that one further step leaves the spin unchanged. The second check catches a torque that is applied again in each step, which the spin after the first step alone would not reveal.

The check that the spin stays constant needs the angular drag to be zero. FreeBody calls SetDrag(0.0f) for the linear part, and its comment says only that angular drag is not touched there. In fact the fixture's Body helper already sets angular drag to zero, whereas the engine's default is 0.05. Since the new tests depend on this, I want the comment to name where the zero comes from, so that nobody has to work it out again.

For angular drag I follow the header, which gives one formula for both kinds: each step divides the value by 1 + drag * dt. The present test at drag 2 expects 4 / 1.04^5, about 3.29 rad/s. A wrong factor of 1 - drag * Dt would be 0.96 there and give about 3.26. That does fail the tolerance of 1e-3, but the test never reaches the region where the wrong factor turns negative, and it never shows that zero drag leaves the spin alone.

So I loop over 0, 2 and 1000. Drag 0 must keep the full 4 rad/s, and drag 2 keeps today's expectation and tolerance. Drag 1000 divides by 21 in each step and leaves about 1e-6 rad/s, while the wrong factor would be -19 and would reverse the spin every step. The additional check that the spin is not below zero states this promise directly, and the drag value in the failure message shows which pass went wrong.

Relative pushes can only be told apart from world pushes on a rotated body. RotationFreezeIsAboutTheBodysOwnAxes already rotates its body by hand after construction, and two more tests would repeat that line. I prefer to give FreeBody an optional starting rotation in Euler degrees, after the mass. The default is zero rotation, so FreeBody s and FreeBody s(mass) still build an unrotated body. The freeze test can then state its roll where the body is declared.

The constructor sets the rotation before it calls Flush, whereas the freeze test currently does it afterwards. I expect no difference, because both happen before the first step, and transforms are handed to the physics in a step. The mass has to be written out when a rotation is given, so the freeze test now passes 2.0f, the same value as the default, and its dynamics stay the same.

The expected directions come from the convention in MathUtil.h. A yaw of 90 degrees turns local +Z to world +X, so a relative VelocityChange of 10 along Z must give a velocity of (10, 0, 0). If the rotation were ignored the result would be (0, 0, 10), and if its inverse were used it would be (-10, 0, 0). A roll of 90 degrees turns local +Y to world -X, so a relative spin of 4 about Y must give -4 about world X. Adding the same value with plain AddTorque afterwards must give +4 about world Y and leave the X part alone, which separates the two calls on one body. I use VelocityChange throughout, so neither mass nor inertia enters these numbers.

For kinematic rotation I ask for nine absolute yaw targets, ten degrees apart, and compare the body's forward vector with the sine and cosine of the yaw after each step. At the first target that is about 0.174 along X and 0.985 along Z. I avoid a single 90 degree jump, because that would mean about 79 rad/s over one step, which is close to the speed at which a physics library may limit the spin. Comparing vector components is also more precise than measuring an angle with acos close to zero. The height is checked at the end, since turning on the spot must not move the body.

I leave the tolerances at the sizes used for similar linear checks, 1e-4 where a value comes from one push and 1e-3 where a rotation or a larger spin is involved. The one place where I rely on more than the headers say is the proportionality of inertia to mass. That should follow from the usual inertia formulas for a fixed shape, but it is the first assumption to look at if the heavier body gives an unexpected spin.

@@ -27,10 +27,13 @@
     // passes o to Body.
     Engine::GameObject& o = Object("Body", Vec3(0, 10, 0));
     Engine::Rigidbody& rb;
-    explicit FreeBody(float mass = 2.0f) : rb(Body(o, mass, false)) {
+    // euler is the starting rotation in degrees, for tests that have to tell the body's own axes
+    // from the world's.
+    explicit FreeBody(float mass = 2.0f, const Vec3& euler = Vec3(0)) : rb(Body(o, mass, false)) {
+        o.GetTransform().SetRotation(Engine::EulerToQuat(euler));
         Sphere(o, 0.5f);
         // Without this a velocity would shrink in each step and miss the expected values. Angular
-        // drag is not touched here.
+        // drag needs no such line, because Body has already set it to zero.
         rb.SetDrag(0.0f);
         Flush();
     }
@@ -64,6 +67,34 @@
     }
 }
 
+TEST(Bodies, TorqueModesGiveTheWrittenSpinChange) {
+    // The spin about Y that a resting body has one step after a torque of 2 in the given mode.
+    auto spinFrom = [](ForceMode mode, float mass) {
+        FreeBody s(mass);
+        s.Step();
+        s.rb.AddTorque(Vec3(0, 2, 0), mode);
+        EXPECT_NEAR(s.rb.AngularVelocity().y, 0.0f, 1e-6f) << "queued, not applied before the step";
+        s.Step();
+        const float spin = s.rb.AngularVelocity().y;
+        // Applied once: the next step keeps the spin.
+        s.Step();
+        EXPECT_NEAR(s.rb.AngularVelocity().y, spin, 1e-4f) << static_cast<int>(mode);
+        return spin;
+    };
+    // These two ignore the inertia, so the mass must make no difference.
+    for (float mass : {2.0f, 8.0f}) {
+        EXPECT_NEAR(spinFrom(ForceMode::VelocityChange, mass), 2.0f, 1e-4f) << "mass " << mass;
+        EXPECT_NEAR(spinFrom(ForceMode::Acceleration, mass), 2.0f * Dt, 1e-4f) << "mass " << mass;
+    }
+    // The other two divide by the inertia. Its exact value is left open here; it only has to grow
+    // in proportion to the mass, and a force has to act for one step length.
+    const float light = spinFrom(ForceMode::Impulse, 2.0f);
+    const float heavy = spinFrom(ForceMode::Impulse, 8.0f);
+    EXPECT_GT(heavy, 0.1f);
+    EXPECT_NEAR(light, 4.0f * heavy, 1e-3f);
+    EXPECT_NEAR(spinFrom(ForceMode::Force, 2.0f), light * Dt, 1e-4f);
+}
+
 TEST(Bodies, ForceMovesTheBodyByTheIntegratedDistance) {
     FreeBody s;
     s.Step();
@@ -106,12 +137,17 @@
 }
 
 TEST(Bodies, AngularDragFollowsTheSameFormula) {
-    FreeBody s;
-    s.rb.SetAngularDrag(2.0f);
-    s.rb.SetAngularVelocity(Vec3(0, 4, 0));
-    s.Step(5);
-    // Five divisions by 1.04 take 4 rad/s down to about 3.29.
-    EXPECT_NEAR(s.rb.AngularVelocity().y, 4.0f / std::pow(1.0f + 2.0f * Dt, 5.0f), 1e-3f);
+    for (float drag : {0.0f, 2.0f, 1000.0f}) {
+        FreeBody s;
+        s.rb.SetAngularDrag(drag);
+        s.rb.SetAngularVelocity(Vec3(0, 4, 0));
+        s.Step(5);
+        // Drag 2 means five divisions by 1.04, which take 4 rad/s down to about 3.29. Drag 1000
+        // leaves about 1e-6, where a factor of 1 - drag * Dt would reverse the spin in each step.
+        const float expected = 4.0f / std::pow(1.0f + drag * Dt, 5.0f);
+        EXPECT_NEAR(s.rb.AngularVelocity().y, expected, 1e-3f) << "drag " << drag;
+        EXPECT_GE(s.rb.AngularVelocity().y, 0.0f) << "drag " << drag;
+    }
 }
 
 TEST(Bodies, ExplosionPushesNearBodiesMoreAndNothingBeyondTheRadius) {
@@ -185,8 +221,7 @@
 TEST(Bodies, RotationFreezeIsAboutTheBodysOwnAxes) {
     // Lying on its side (rolled 90 degrees), a body frozen about its own X and Z may only turn about its
     // own Y, which now points along world X.
-    FreeBody s;
-    s.o.GetTransform().SetRotation(Engine::EulerToQuat(Vec3(0, 0, 90)));
+    FreeBody s(2.0f, Vec3(0, 0, 90));
     s.rb.SetConstraints(Engine::FreezeRotationX | Engine::FreezeRotationZ);
     s.Step();
     s.rb.AddTorque(Vec3(1, 1, 1), ForceMode::Impulse);
@@ -198,6 +233,32 @@
     EXPECT_NEAR(local.x, 0.0f, 1e-4f);
     EXPECT_NEAR(local.z, 0.0f, 1e-4f);
     EXPECT_GT(std::abs(local.y), 0.1f);
+}
+
+TEST(Bodies, RelativeForceFollowsTheBodysOwnAxes) {
+    // Yawed 90 degrees, the body's local +Z points along world +X.
+    FreeBody s(2.0f, Vec3(0, 90, 0));
+    s.Step();
+    s.rb.AddRelativeForce(Vec3(0, 0, 10), ForceMode::VelocityChange);
+    s.Step();
+    EXPECT_NEAR(s.rb.Velocity().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(s.rb.Velocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(s.rb.Velocity().z, 0.0f, 1e-3f);
+}
+
+TEST(Bodies, RelativeTorqueFollowsTheBodysOwnAxes) {
+    // Rolled 90 degrees, the body's local +Y points along world -X.
+    FreeBody s(2.0f, Vec3(0, 0, 90));
+    s.Step();
+    s.rb.AddRelativeTorque(Vec3(0, 4, 0), ForceMode::VelocityChange);
+    s.Step();
+    EXPECT_NEAR(s.rb.AngularVelocity().x, -4.0f, 1e-3f);
+    EXPECT_NEAR(s.rb.AngularVelocity().y, 0.0f, 1e-3f);
+    // The same value through AddTorque is about world Y and adds to the spin already there.
+    s.rb.AddTorque(Vec3(0, 4, 0), ForceMode::VelocityChange);
+    s.Step();
+    EXPECT_NEAR(s.rb.AngularVelocity().x, -4.0f, 1e-3f);
+    EXPECT_NEAR(s.rb.AngularVelocity().y, 4.0f, 1e-3f);
 }
 
 TEST(Bodies, TransformWriteTeleportsAndStepsWriteThePoseBack) {
@@ -280,6 +341,23 @@
     EXPECT_GT(rb.Velocity().x, 1.0f);
 }
 
+TEST(Bodies, KinematicRotationReachesEachTargetInOneStep) {
+    FreeBody s;
+    s.rb.SetIsKinematic(true);
+    s.Step();
+    for (int i = 1; i <= 9; ++i) {
+        // The target is an absolute rotation, ten degrees further in each pass.
+        const float yaw = 10.0f * i;
+        s.rb.MoveRotation(Engine::EulerToQuat(Vec3(0, yaw, 0)));
+        s.Step();
+        // A positive yaw turns the forward axis from +Z towards +X.
+        const Vec3 forward = s.o.GetTransform().Forward();
+        EXPECT_NEAR(forward.x, std::sin(yaw * Engine::Deg2Rad), 1e-3f) << "yaw " << yaw;
+        EXPECT_NEAR(forward.z, std::cos(yaw * Engine::Deg2Rad), 1e-3f) << "yaw " << yaw;
+    }
+    EXPECT_NEAR(s.o.GetTransform().Position().y, 10.0f, 1e-4f);  // turned on the spot
+}
+
 TEST(Bodies, SwitchingKinematicToDynamicStartsAtRestAndFalls) {
     FreeBody s;
     s.rb.SetUseGravity(true);
